The access-rule tests take several of the rule's answers on trust. The random check measures other users' rights against what a new file would give, but no case pins that access itself. The same goes for which users have their groups looked up, and for whether an answer depended on the folder's lists. A second save by the same person is also untested, although people save the same file many times. Please cover these, along with unread folder lists and named users the user database does not know, without loosening any existing check.

The random test is the strongest check here, and it partly measures the rule by the rule's own answers. It builds `fresh` from `KitNewFileGroup` and `KitNewFileList`, then uses that value as the limit on what other users may get from another user's file. If `KitNewFileList` gave too much, the limit would rise along with the answer it is meant to bound. The assertion would still hold, so the limit needs expected values written out by hand.

The rows have a similar dependency. `Saved` passes the result of `RowMemberships` to the rule, and that helper probably gets its list of users from `KitNamedUsers`. If that function forgot the names in the folder's default list, those users would simply reach the rule as unknown. The rule is cautious about unknown users, so the mistake would more likely cost somebody rights than give any, and it could go unnoticed in most cases.

A third answer is not compared at all. The check over kept owners looks at the owner, group, list and `carriesNotes`, but not at `usesFolderLists`. The rule's header says this flag is set for another user's file, or for the saver's own file whose group is not kept. The file routine presumably relies on it to tell when unreadable folder lists may have cost a team its rights, so a wrong value would hide exactly that situation.

The last need is the second save. In the rows, each turn goes to the next saver listed, and the random test saves each file once. A person editing a document saves it many times, and from the second save on the file is their own. The header says the saver's own file keeps its mode, list and notes, so the second save should give exactly what the first one gave, provided the saver may keep the group.

For the new-file access I use a small table with literal groups and lists. With mask 022 in folder `0:1005` of mode 0775, saver 1001 should get group 1001 and `u::rw-,g::r--,o::r--`. With mask 077 and the default list `u::rw,g::rw,o::r`, the list should be `u::rw-,g::rw-,o::r--`, because the default list stands in for the mask. Under the present lines, a version that applied 077 there would only make `fresh` smaller, and no case states the right value.

I considered computing the expected new file with a second implementation inside the random test. That would mean restating how default lists are inherited, including what happens to execute rights and to a mask that ends up empty, and a mistake in the copy would be hard to tell from a mistake in the rule. Literal cases are easier to read and to trust. I also give the default lists in that table only read and write rights, so the expected text does not depend on how execute is treated for a new file.

For the users to look up, one old file names 1004 and 1008, and the folder's default list adds 1003. Saved by 1001, the answer should be 1003, 1004 and 1008 in that order. Saved by its owner 1002, or by root where root keeps the owner, the answer should be empty. Root saving over a file planted in a sticky folder should get the same three users as 1001 does, since that save is built as another user's save is. Two more cases cover a default list that names root, who is left out, and a folder's access list, whose names are not asked for.

To look at the flags for the rows' users, I need the whole answer and not only owner, group and list. I split `Saved` so that `Answer` returns the `KitNewFileAccess` and `FileOf` reduces it to a `RightsFile`. `Saved` keeps its signature and its result, so the row test can go on calling it as it does today.

Unread folder lists get their own test. The folder is `0:0` with mode 0755, and only its list makes group 1005 a team. With the lists read, user 1003 can still write the file after 1001 saves it under mask 077. With the lists unread, 1005 is no team, the limit is a new file of mode 0600, and 1003 cannot read it. Both answers must set `usesFolderLists`. The saver's own file of mode 0664 must come out the same either way with the flag clear, and an own file whose group is not kept must set the flag.

In the check over kept owners, the flag follows from the owner. Every case there starts from the same file of user 1002, whose group can be kept by each saver who keeps the owner. The flag should therefore be set exactly where the saved file's owner differs from `shared.owner`. A single comparison covers all the cases, and the table needs no extra column.

In the random test I can check the flag by its meaning. Where an answer says it did not use the folder's lists, asking again with those lists dropped must give the same file. That check alone would pass if the flag were always set, so I also require it to be clear where the owner stays and the saver may keep the old group. In the other direction, it must be set whenever the owner changes. A kept owner must also mean that the notes pass.

The repeated save belongs in both the row test and the random test. Its one precondition is that the saver may keep the group of the saved file, which means being in that group or being allowed to give files away. In a set-group-id folder whose group the saver is not in, the own-file rule for a group that cannot be kept may apply again, so I do not claim equality there. Root needs no exception: a file root has taken over is now root's, and a file whose owner root kept is kept again.

The new random checks draw nothing from `draw`, so the sequence of cases for the fixed seed stays as it is and the existing assertions see the same inputs as before. I also check that the ids of named users and groups strictly rise, because the list type promises each id once and in rising order. A repeated entry could otherwise slip past a comparison of rights, since `KitNamedEntry` gives back a single entry for an id.

Finally, the rows always hand over the groups of every named user they know. A short test runs the first save of each row with no memberships at all and asks only that nobody gains. I do not expect the exact text of the saved file there, because the rule may give named users less when it knows nothing about their groups, and that caution is allowed. What must hold without the user database is that no user but the saver ends up with more than the old file gave.

@@ -2,6 +2,8 @@
 // meet in shared folders, one row each, and a check over many random old files, folders
 // and savers that nobody but the saver gains, that the folder's teams keep what the old
 // file gave them, and that another user's file gives nobody more than a new file would.
+// What those checks measure by has cases of its own: a new file's access, the users whose
+// groups count, and whether the folder's lists had a part in the answer.
 #include "kit/kit_access_rule.h"
 
 #include "access_rights.h"
@@ -59,12 +61,21 @@
     return members;
 }
 
+// The rule's whole answer for a file whose list was read.
+KitNewFileAccess Answer(const RightsFile& old, const KitSaver& saver, const KitFolderAccess& folder)
+{
+    const KitOldFileAccess given{old.owner, old.group, old.list, true};
+    return KitReplacedFileAccess(given, saver, folder, RowMemberships(given, saver, folder));
+}
+
+RightsFile FileOf(const KitNewFileAccess& access)
+{
+    return {access.owner, access.group, access.list};
+}
+
 RightsFile Saved(const RightsFile& old, const KitSaver& saver, const KitFolderAccess& folder)
 {
-    const KitOldFileAccess given{old.owner, old.group, old.list, true};
-    const KitNewFileAccess access =
-        KitReplacedFileAccess(given, saver, folder, RowMemberships(given, saver, folder));
-    return {access.owner, access.group, access.list};
+    return FileOf(Answer(old, saver, folder));
 }
 
 // Nobody but the saver may do more with after than with before.
@@ -87,7 +98,8 @@
 } // namespace
 
 // Each row: a folder, the file in it, who saves it in turn, and what the saved file is;
-// then, after every save, who may read and write it.
+// then, after every save, who may read and write it, and that the same saver's next save
+// leaves it as it is.
 TEST(AccessRule, SharedFolderRows)
 {
     for (const SharedFolderRow& row : SharedFolderRows()) {
@@ -98,7 +110,9 @@
         for (std::size_t turn = 0; turn < row.savers.size(); ++turn) {
             const RowSaver& s = row.savers[turn];
             SCOPED_TRACE("saved by " + std::to_string(s.user));
-            const RightsFile after = Saved(file, Saver(s.user, s.group, s.groups, s.mask), folder);
+            const KitSaver saver = Saver(s.user, s.group, s.groups, s.mask);
+            const RightsFile after = Saved(file, saver, folder);
+            EXPECT_EQ(Shown(Saved(after, saver, folder)), Shown(after)) << "saved again";
             if (turn == 0) {
                 EXPECT_EQ(Shown(after), row.saved);
             }
@@ -118,7 +132,9 @@
 
 // Files whose owner is kept: the saver's own and those root saves, but a file in a sticky
 // folder that its owner could have planted there; where the old list could not be read,
-// neither the group nor everyone keeps anything.
+// neither the group nor everyone keeps anything. The folder's lists have a part in the
+// answer only where the owner changes: every saver here who keeps the owner may keep the
+// group too.
 TEST(AccessRule, OwnersKeptAndListsUnknown)
 {
     const KitSaver root = Saver(0, 0, {0}, 022);
@@ -153,7 +169,131 @@
         const KitNewFileAccess access = KitReplacedFileAccess(old, c.saver, c.folder);
         EXPECT_EQ(Shown({access.owner, access.group, access.list}), c.expected);
         EXPECT_EQ(access.carriesNotes, c.notes);
+        EXPECT_EQ(access.usesFolderLists, access.owner != shared.owner);
         ExpectNobodyGains(shared, {access.owner, access.group, access.list}, c.saver.user, kUsers);
+    }
+}
+
+// What a new file gets, which the random cases take as the most another user's file may
+// give: the folder's group where its set-group-id bit is set, else the saver's; the rights
+// of the folder's default list where it has one, else those the saver's mask leaves.
+TEST(AccessRule, NewFileGroupAndRights)
+{
+    const std::string teamByList = "u::rwx,g::r-x,g:1005:rwx,m::rwx,o::r-x";
+    struct Case {
+        const char* what;
+        KitFolderAccess folder;
+        KitSaver saver;
+        gid_t group;
+        std::string list;
+    };
+    const Case cases[] = {
+        {"the saver's group and mask", Folder(0, 1005, 0775), Saver(1001, 1001, {1001, 1005}, 022), 1001,
+         "u::rw-,g::r--,o::r--"},
+        {"a mask that leaves others nothing", Folder(0, 1005, 0775),
+         Saver(1001, 1001, {1001, 1005}, 077), 1001, "u::rw-,g::---,o::---"},
+        {"a set-group-id folder gives its group", Folder(0, 1005, 02775),
+         Saver(1001, 1001, {1001, 1005}, 002), 1005, "u::rw-,g::rw-,o::r--"},
+        {"a set-group-id folder gives its group to a saver outside it", Folder(0, 1005, 02777),
+         Saver(1004, 1004, {1004, 1007}, 022), 1005, "u::rw-,g::r--,o::r--"},
+        {"root's new file", Folder(0, 1005, 0775), Saver(0, 0, {0}, 022), 0, "u::rw-,g::r--,o::r--"},
+        {"a default list stands in for the mask", Folder(0, 1005, 0775, "", "u::rw,g::rw,o::r"),
+         Saver(1001, 1001, {1001, 1005}, 077), 1001, "u::rw-,g::rw-,o::r--"},
+        {"a default list's names pass to the file",
+         Folder(0, 1005, 02775, "", "u::rw,u:1003:rw,g::r,g:1007:r,m::rw,o::-"),
+         Saver(1001, 1001, {1001, 1005}, 022), 1005,
+         "u::rw-,u:1003:rw-,g::r--,g:1007:r--,m::rw-,o::---"},
+        {"the folder's access list is no default list", Folder(0, 0, 0755, teamByList),
+         Saver(1001, 1001, {1001, 1005}, 077), 1001, "u::rw-,g::---,o::---"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(KitNewFileGroup(c.saver, c.folder), c.group);
+        EXPECT_EQ(TextOf(KitNewFileList(c.saver, c.folder)), c.list);
+    }
+}
+
+// The users whose groups the routine looks up: those the old file's list and the folder's
+// default list name, but root, and only where the saved file is not the old owner's.
+TEST(AccessRule, UsersWhoseGroupsCount)
+{
+    const RightsFile old = File(1002, 1005, "u::rw,u:1004:r,u:1008:rw,g::rw,m::rw,o::r");
+    const KitOldFileAccess given{old.owner, old.group, old.list, true};
+    const std::string names1003 = "u::rwx,u:1003:rwx,g::rwx,m::rwx,o::r-x";
+    const KitSaver other = Saver(1001, 1001, {1001, 1005}, 022);
+    const KitSaver owner = Saver(1002, 1002, {1002, 1005}, 022);
+    const KitSaver root = Saver(0, 0, {0}, 022);
+    struct Case {
+        const char* what;
+        KitFolderAccess folder;
+        KitSaver saver;
+        std::vector<uid_t> expected;
+    };
+    const Case cases[] = {
+        {"the file's names", Folder(0, 1005, 02775), other, {1004, 1008}},
+        {"the default list's names among them", Folder(0, 1005, 02775, "", names1003), other,
+         {1003, 1004, 1008}},
+        {"not the names of the folder's access list", Folder(0, 1005, 02775, names1003), other,
+         {1004, 1008}},
+        {"not root", Folder(0, 1005, 02775, "", "u::rwx,u:0:rwx,u:1003:rwx,g::rwx,m::rwx,o::r-x"), other,
+         {1003, 1004, 1008}},
+        {"none for the saver's own file", Folder(0, 1005, 02775, "", names1003), owner, {}},
+        {"none where root keeps the owner", Folder(0, 1005, 02775, "", names1003), root, {}},
+        {"none for the file of a sticky folder's owner", Folder(1002, 0, 01777, "", names1003), root, {}},
+        {"root's save over a file planted in a sticky folder", Folder(0, 0, 01777, "", names1003), root,
+         {1003, 1004, 1008}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(KitNamedUsers(given, c.saver, c.folder), c.expected);
+    }
+}
+
+// A folder whose lists could not be read counts as one without: the team its list makes
+// loses the file, and the answer says that the lists had a part in it. The saver's own
+// file does not ask them, unless its group cannot be kept.
+TEST(AccessRule, UnreadFolderListsShowInTheAnswer)
+{
+    const std::string teamByList = "u::rwx,g::r-x,g:1005:rwx,m::rwx,o::r-x";
+    const KitFolderAccess read = Folder(0, 0, 0755, teamByList, teamByList);
+    KitFolderAccess unread = Folder(0, 0, 0755);
+    unread.listsKnown = false;
+    const KitSaver saver = Saver(1001, 1001, {1001, 1005}, 077);
+
+    const RightsFile shared = File(1002, 1002, "u::rw,g::r,g:1005:rw,m::rw,o::r");
+    const KitNewFileAccess kept = Answer(shared, saver, read);
+    const KitNewFileAccess lost = Answer(shared, saver, unread);
+    EXPECT_TRUE(MayWrite(FileOf(kept), RowUser(1003)));
+    EXPECT_FALSE(MayRead(FileOf(lost), RowUser(1003)));
+    EXPECT_TRUE(kept.usesFolderLists);
+    EXPECT_TRUE(lost.usesFolderLists);
+
+    const RightsFile own = File(1001, 1001, "0664");
+    const KitNewFileAccess ownRead = Answer(own, saver, read);
+    const KitNewFileAccess ownUnread = Answer(own, saver, unread);
+    EXPECT_EQ(Shown(FileOf(ownRead)), Shown(own));
+    EXPECT_EQ(Shown(FileOf(ownUnread)), Shown(own));
+    EXPECT_FALSE(ownRead.usesFolderLists);
+    EXPECT_FALSE(ownUnread.usesFolderLists);
+
+    const KitNewFileAccess regrouped = Answer(File(1001, 1006, "u::rw,g::r,g:1005:-,m::r,o::r"),
+                                              Saver(1001, 1005, {1005}, 022), Folder(1001, 1001, 0755));
+    EXPECT_TRUE(regrouped.usesFolderLists);
+    EXPECT_TRUE(regrouped.carriesNotes);
+}
+
+// Where the user database knows none of the users the lists name, still nobody gains.
+TEST(AccessRule, NobodyGainsWhereNoNamedUserIsKnown)
+{
+    for (const SharedFolderRow& row : SharedFolderRows()) {
+        SCOPED_TRACE(row.what);
+        const KitFolderAccess folder =
+            Folder(row.folderOwner, row.folderGroup, row.folderMode, row.folderList, row.folderDefault);
+        const RightsFile old = File(row.owner, row.group, row.rights);
+        const RowSaver& s = row.savers.front();
+        const KitNewFileAccess access = KitReplacedFileAccess(
+            {old.owner, old.group, old.list, true}, Saver(s.user, s.group, s.groups, s.mask), folder);
+        ExpectNobodyGains(old, FileOf(access), s.user, kUsers);
     }
 }
 
@@ -281,6 +421,30 @@
     return gave;
 }
 
+// Whether named entries stand as a list holds them: each id once, in rising order.
+bool RisingIds(const std::vector<KitAclEntry>& entries)
+{
+    return std::adjacent_find(entries.begin(), entries.end(), [](const KitAclEntry& a, const KitAclEntry& b) {
+               return a.id >= b.id;
+           }) == entries.end();
+}
+
+// Whether saver may leave a file of its own in group: as a member, or as root.
+bool MayKeepGroup(const KitSaver& saver, gid_t group)
+{
+    return saver.mayGiveAway ||
+           std::find(saver.groups.begin(), saver.groups.end(), group) != saver.groups.end();
+}
+
+// The folder with its mode alone, as if it had no lists.
+KitFolderAccess WithoutLists(KitFolderAccess folder)
+{
+    folder.list = KitAccessListOfMode(folder.mode);
+    folder.hasDefault = false;
+    folder.defaultList = {};
+    return folder;
+}
+
 } // namespace
 
 // Over many random old files, folders, savers (root among them) and users in several
@@ -289,7 +453,9 @@
 // member of a team the folder lets write keeps what the old file gave the team, as far as
 // the old file let that member and the folder's default list names the member; in another
 // user's file nobody gets more than a new file of the saver's would give, but what a team
-// keeps; and the owner is the saver's or kept only by root. The rule gets the groups of
+// keeps; the owner is the saver's or kept only by root, and a kept owner's file keeps its
+// notes; an answer that says it did not use the folder's lists is the same without them;
+// and the same saver's next save changes nothing. The rule gets the groups of
 // the users the lists name, as the routine gathers them from the user database, which
 // does not know some of them.
 TEST(AccessRule, NobodyGainsOverRandomFilesFoldersAndSavers)
@@ -347,6 +513,23 @@
         const bool ownerKept = old.owner == saver.user || (saver.user == 0 && !planted);
         ASSERT_EQ(access.owner, ownerKept ? old.owner : saver.user);
         ASSERT_FALSE(!access.list.Minimal() && !access.list.hasMask);
+        ASSERT_TRUE(RisingIds(access.list.users) && RisingIds(access.list.groups));
+        ASSERT_TRUE(access.carriesNotes || !ownerKept);
+        // The folder's lists count where the owner changes, not where owner and group stay.
+        ASSERT_TRUE(access.usesFolderLists || ownerKept);
+        ASSERT_FALSE(access.usesFolderLists && ownerKept && MayKeepGroup(saver, old.group));
+        if (!access.usesFolderLists) {
+            const KitNewFileAccess plain =
+                KitReplacedFileAccess(given, saver, WithoutLists(folder), members);
+            ASSERT_EQ(Shown(FileOf(plain)), Shown(after)) << "the folder's lists had a part in it";
+        }
+        // Saved again by the same saver, whose file it is now or who keeps its owner again.
+        if (MayKeepGroup(saver, after.group)) {
+            const KitOldFileAccess saved{after.owner, after.group, after.list, true};
+            const KitNewFileAccess again = KitReplacedFileAccess(saved, saver, folder, members);
+            ASSERT_EQ(Shown(FileOf(again)), Shown(after)) << "the next save changes the file";
+            ASSERT_TRUE(again.carriesNotes);
+        }
         const RightsFile fresh{saver.user, KitNewFileGroup(saver, folder), KitNewFileList(saver, folder)};
         const KitAccessList freshRead = AsRead(fresh.list);
         for (const RightsUser& user : users) {
